The pool tests spell out their block patterns by hand. The fill byte is derived once when a block is filled and again when it is checked. The words that mark a block in the cross-thread test are laid out in one place and decoded in another. Blocks still in the mailbox when the threads have finished are freed without any look at their contents, so damage to them goes unnoticed. Keep one definition of each pattern, and hold the leftover blocks to the same check as the ones the threads take. Existing checks must stay as strict as they are.

Two tests here rely on a pattern written into a block and read back later, and in both the writer and the reader carry their own copy of the rule. In the first test the rule is `size & 0xFF`, once as the `memset` argument and once inside the `ASSERT_EQ`. In the cross-thread test it is a layout: a mark in word 0, the size in word 1, and the complement of the mark in word `(size / 4) - 1`. The reader rebuilds that last index from `other[1]`, so anyone who changes the layout has to find and match both expressions.

The duplication also explains a real gap. The check of a marked block sits inside the thread body, tied to the local `other`, so the loop after the joins cannot use it. That loop only passes whatever is left in each slot to `PoolFree`. Those blocks were marked just like the others, and they are the ones that were published but never taken by another thread, yet nobody compares their words.

An example shows the difference. Thread 2 in round 5 uses the mark 40005. For a block of 100 bytes it writes 40005 to word 0, 100 to word 1 and 4294927290 to word 24. Suppose that block stays in the mailbox and word 24 ends up holding 7 because another block overlaps it. Today the final loop frees it and `bad` stays 0 on its account. With the shared check the comparison fails, `bad` becomes 1, and the closing `EXPECT_EQ(bad.load(), 0)` reports it.

I give the cross-thread pattern two functions next to each other. `Stamp` writes the three words, and `FreeStamped` reads them, frees the block and returns whether they still agreed. Joining the check and the free in one call suits the test, because both places that take a block out of the mailbox want exactly that pair. The comparison has to come before `PoolFree`, since the block may be handed out again at once, and having it in one function fixes that order. Null counts as whole, because an empty slot is normal both during the rounds and at the end.

A lambda inside the test would also remove the repetition, but the layout would then be buried among the thread setup. Adding a second copy of the comparison to the final loop would close the gap and make the duplication worse. Two small functions in the anonymous namespace keep the layout readable in one place and leave the thread body with its actual subject, which is the exchange between threads.

For the first test I replace the pair of pointer and size with a small struct, `FilledBlock`, which owns the byte derived from its size. `Fill` writes that byte and `FirstChanged` looks for the first position that no longer holds it. This also replaces `first` in the later loops with `p`, which says what is being inserted into the set and freed. The set of distinct addresses and its comparison with `blocks.size()` stay as they are.

`FirstChanged` returns an offset rather than a bool so that a failure remains useful. Take a block of 259 bytes, whose pattern is 3, and suppose the byte at offset 16 has been overwritten with 7. The present assertion prints 7 against 3 and the size, but not where the damage is. The new one compares 16 with 259 and still appends the size, so the position is known, at the cost of no longer printing the stray value. For hunting an overlap I find the offset more telling. The check is equally strict, since the result equals the size only when all the bytes match.

Sizes at the edges behave as before. A block of size 0 has no bytes to compare, so `FirstChanged` returns 0, which equals its size, just as the present inner loop runs zero times. For stamped blocks the smallest size must keep the last word clear of the first two. At 16 bytes the last index is 3, so the three words do not collide, and I state that minimum in the comment on `Stamp`. If word 1 itself is overwritten, the index computed from it may be wrong, which is equally true of the present expression.

The extra check should pass with a sound pool. Each block is stamped before the exchange publishes it, and the final loop runs after all the threads are joined, so the main thread reads finished writes. What the tests pin down is therefore that a block keeps its words until it is freed, whether a thread takes it during the rounds or it is still in the mailbox at the end. Nothing outside these tests is affected, because the helpers have internal linkage and use only `PoolFree` from the pool.

@@ -18,25 +18,55 @@
 using jksd7::PoolAllocate;
 using jksd7::PoolFree;
 
+// A block and the size asked for it; its bytes all hold a value that follows from that size.
+struct FilledBlock {
+  unsigned char* p;
+  std::size_t size;
+
+  unsigned char Pattern() const { return static_cast<unsigned char>(size & 0xFF); }
+  void Fill() const { std::memset(p, Pattern(), size); }
+  // The offset of the first byte that lost the pattern; size when none did.
+  std::size_t FirstChanged() const {
+    std::size_t i = 0;
+    while (i < size && p[i] == Pattern()) ++i;
+    return i;
+  }
+};
+
+// Marks a block of at least 16 bytes: the mark and the size in front, the mark's complement in the
+// last whole word.
+void Stamp(std::uint32_t* words, std::size_t size, std::uint32_t mark) {
+  words[0] = mark;
+  words[1] = static_cast<std::uint32_t>(size);
+  words[(size / 4) - 1] = ~mark;
+}
+
+// Frees a stamped block and says whether its stamp was still whole; null counts as whole.
+bool FreeStamped(void* block) {
+  if (!block) return true;
+  const auto* words = static_cast<const std::uint32_t*>(block);
+  const bool whole = words[(words[1] / 4) - 1] == ~words[0];
+  PoolFree(block);
+  return whole;
+}
+
 TEST(Pool, BlocksOfEverySizeAreDistinctWritableAndAligned) {
   for (std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
     SCOPED_TRACE(alignment);
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (std::size_t size = 0; size <= 2 * jksd7::kLargestPooled + 40; size += 7) {
       auto* p = static_cast<unsigned char*>(PoolAllocate(size, alignment));
       ASSERT_NE(p, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size;
-      std::memset(p, static_cast<int>(size & 0xFF), size);
-      blocks.emplace_back(p, size);
+      blocks.push_back({p, size});
+      blocks.back().Fill();
     }
     // No block overlaps another: each still holds its own bytes.
-    for (const auto& [p, size] : blocks) {
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(size & 0xFF)) << size;
-    }
+    for (const auto& b : blocks) ASSERT_EQ(b.FirstChanged(), b.size) << b.size;
     std::set<unsigned char*> distinct;
-    for (const auto& b : blocks) distinct.insert(b.first);
+    for (const auto& b : blocks) distinct.insert(b.p);
     EXPECT_EQ(distinct.size(), blocks.size());
-    for (const auto& b : blocks) PoolFree(b.first);
+    for (const auto& b : blocks) PoolFree(b.p);
   }
   PoolFree(nullptr);
 }
@@ -66,21 +96,17 @@
           ++bad;
           continue;
         }
-        const std::uint32_t mark = static_cast<std::uint32_t>(t * kRounds + i);
-        p[0] = mark;
-        p[1] = static_cast<std::uint32_t>(size);
-        p[(size / 4) - 1] = ~mark;
+        Stamp(p, size, static_cast<std::uint32_t>(t * kRounds + i));
         // Swap it with a block another thread left, and check and free that one.
-        auto* other = static_cast<std::uint32_t*>(box[rng.Below(kBox)].exchange(p));
-        if (other) {
-          if (other[(other[1] / 4) - 1] != ~other[0]) ++bad;
-          PoolFree(other);
-        }
+        if (!FreeStamped(box[rng.Below(kBox)].exchange(p))) ++bad;
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (auto& slot : box) PoolFree(slot.exchange(nullptr));
+  // The blocks that no thread took must be whole too.
+  for (auto& slot : box) {
+    if (!FreeStamped(slot.exchange(nullptr))) ++bad;
+  }
   EXPECT_EQ(bad.load(), 0);
 }
 
